`Season::Block` holds the rules for nearly every stage in one long switch. The offer case alone mixes garage career rules with desk rules and tests `Career` twice, so it is hard to see which reason wins. Conditions such as a full crew, or a kit being off the shelf, are also spelled out again in `Free`, `Board` and `Repair`, where they can drift apart. Please restructure this so the offer and packed rules read on their own, career apart from desk, and those shared conditions are stated once. Every reason text, their order and all results must stay as they are.

`Block` answers one question, namely why a booking cannot move on, and it does so inside a single switch. The `Stage::Offer` case carries most of the weight. It looks at the customer's reply, then branches on `Career`, then applies two rules common to both modes, and then branches on `Career` again. To learn what stops an offer at the desk, I have to read past the garage rules twice and keep track of which closing brace belongs to which mode.

The order of the checks is the real content of that case, because the first reason that applies is the one the player sees. In career mode, an active production comes before an unfinished packing list, then the pickup time, then the load capacity. At the desk only the pickup time and the number of trips come at that point. Crew and reputation follow for both modes, and last comes `CalendarConflict` for the career or the stock shortage for the desk. That sequence is correct, but the nesting hides it.

The second problem is repetition. The set `Booked`, `Packed`, `Away` appears in `Free` and again in `Board`. The pair `Booked`, `Packed` appears in the deadline check and in the loop over other jobs. `Crew >= CrewLimit` stands in the offer case, in the booked case and in `Repair`, and `Trips >= Vans` stands in the offer and packed cases. If one of these changes meaning later, somebody has to find the other copies by eye.

I want to put the offer and packed rules into free functions in the anonymous namespace. `Season` keeps its fields public, and the operations these rules need, such as `Appointment`, `ActiveProduction`, `CalendarConflict` and `Free`, are public too, so a `const Season&` is enough. Private member functions would need declarations in the class header, which is a wider change than this restructuring deserves.

The offer rules become `OfferBlock`, which reads the reply and then hands over to `CareerOfferBlock` or `DeskOfferBlock`. If that step gives no reason, it checks the crew and the reputation and finishes with either the calendar or `ShortageBlock`. `Career` is still consulted at two points, and that is unavoidable, because the common crew and reputation rules sit between the two mode-specific groups. Moving the calendar check into the career function would let a calendar conflict hide a full crew, which changes the text that a player reads.

I considered having each function return a `std::string`, which would read nicely. However, `Block` deliberately writes into a caller's `reason` so that its storage can be reused, and a returned string would throw that away. So each function takes the same `std::string&`, expects it empty, and leaves it empty when nothing stands in the way. `Block` already clears it on entry, so `OfferBlock` can test `reason.empty()` after the mode-specific step without an extra boolean.

The fold expression that joins the parts of a reason moves into a small template, `Say`, so the free functions and `Block` share it. I keep the `say` lambda inside `Block` as a thin binding to `reason`. The short cases that stay there, such as `Stage::Away`, then need no rewording, and their texts are not touched at all.

For the repeated conditions I add small predicates. `InPreparation` covers `Booked` and `Packed`, and `HoldsKit` adds `Away` to those two. `CrewBooked` and `VansOut` compare the day's use with its limit. `Free` uses `HoldsKit` in the same `else if` position, so a job that is under inspection or being unloaded is still counted by `Remaining` first. `Board` uses `HoldsKit` together with `Inspection` and `Scheduled`, which gives the same five stages as before.

The load check deserves some care. Today an index in `SelectedVehicle` that is negative or beyond `VehicleCapacity` gives a capacity of 0. I move that into `SelectedCapacity`, which tests the sign before converting to `std::size_t`. With `SelectedVehicle` at 7 and five entries in the table, both forms give 0, so a delivery with one case is refused with "Te weinig laadruimte. Kies groter vervoer bij Bedrijf." With `SelectedVehicle` at 0 both give 3, and a delivery of three cases passes this check.

Take a career pickup offer whose work day has come, with `Appointment` at 560, no active production, and another job in `Stage::Booked`. The present code finds the booked job before it looks at the pickup time and says "Maak eerst je lopende paklijst af." `CareerOfferBlock` visits the two rules in the same order and says the same. Without the other job, 560 plus 45 is 605, which is at least 600, so both versions give "Te weinig tijd voor een afhaalafspraak." At 554 the sum is 599 and this rule stays silent.

For the desk, take an offer that passes the earlier rules and needs three pieces of item 0 while `Free(0)` is 1. The present loop stops at the first item that falls short and writes "Tekort: 2 × PA-speaker." `ShortageBlock` keeps that loop, including the subtraction in 64 bits, because `Free` can be strongly negative in a damaged season. It also still reports only the first shortage. Listing all of them might be useful, but it would alter a text that screens show, so it does not belong here.

The packed rules move as a block into `PackedBlock`. A pickup is finished there after the clock check, which applies only in the career, so it never reaches the van or fuel rules. For a delivery the order stays the same: vans first when `Production` is `None`, then the planned departure while loading, then the cash for the trip when `FuelCode` is 0. Only the texts for the counter and the departure use `ClockText`, which is static and can be called through `Season`.

Callers rely on more than the wording. The production code and the pickup offer check both treat an empty result as permission to go on, so a function that left a stray character behind, or missed a `return`, would change the rules of the game and not just a label. That is why every rule still returns directly after it writes its reason, and why the one place that continues after a nested step checks `reason.empty()`.

A test should pin the precedence more than the single rules: a career offer with both a packing list and a late pickup, an offer with a full crew and too little reputation, and a desk offer short of two items. It is also worth calling the overload that takes `reason` with old text already in the string, to confirm that an unblocked booking leaves it empty. For `Repair`, a broken item with `Crew` equal to `CrewLimit` must still be refused. All of these hold under the present code as well, so they can be written before the restructuring and guard it.

@@ -18,6 +18,16 @@
 
 bool ValidItem(std::int32_t i) { return i >= 0 && i <= 2; }
 
+// Accepted and still at the depot: being packed, or packed and waiting.
+bool InPreparation(Stage st) { return st == Stage::Booked || st == Stage::Packed; }
+
+// The whole kit is off the shelf for this job.
+bool HoldsKit(Stage st) { return InPreparation(st) || st == Stage::Away; }
+
+// The day's limits: no hands left, no van left.
+bool CrewBooked(const Season& s) { return s.Crew >= s.CrewLimit; }
+bool VansOut(const Season& s) { return s.Trips >= s.Vans; }
+
 // Comparing a clock minute with the float clock in double keeps every int exact.
 bool ClockBefore(float workMinutes, std::int32_t minute) {
   return static_cast<double>(workMinutes) < static_cast<double>(minute);
@@ -29,6 +39,91 @@
 
 constexpr std::string_view CrewFull = "De ploeg is vandaag volledig ingepland.";
 constexpr std::string_view NoPickupTime = "Te weinig tijd voor een afhaalafspraak.";
+
+// Adds the parts of a reason to `reason`, whose storage a caller may keep.
+template <typename... Parts>
+void Say(std::string& reason, const Parts&... parts) {
+  (reason += ... += parts);
+}
+
+bool WorkDayCome(const Season& s, const Booking* j) { return j->WorkDay() <= s.Day; }
+
+bool PickupTooLate(const Season& s, Booking* j) {
+  return j->IsPickup && static_cast<std::int64_t>(s.Appointment(j)) + 45 >= 600;
+}
+
+// A vehicle index outside the fleet carries nothing: the player picks a real one.
+std::int32_t SelectedCapacity(const Season& s) {
+  if (s.SelectedVehicle < 0) return 0;
+  const std::size_t k = static_cast<std::size_t>(s.SelectedVehicle);
+  return k < Season::VehicleCapacity.size() ? Season::VehicleCapacity[k] : 0;
+}
+
+// The functions below hold the rules of Season::Block for one stage or mode.
+// Each expects an empty `reason`, writes the first reason that applies and
+// leaves `reason` empty when nothing stands in the way.
+
+// Garage career: work in hand first, then the counter's hours and the vehicle.
+void CareerOfferBlock(const Season& s, Booking* j, std::string& reason) {
+  if (WorkDayCome(s, j)) {
+    if (s.ActiveProduction() != nullptr) return Say(reason, "Rond eerst je lopende productie af.");
+    for (const auto& other : s.Jobs)
+      if (other && InPreparation(other->Stage)) return Say(reason, "Maak eerst je lopende paklijst af.");
+  }
+  if (PickupTooLate(s, j)) return Say(reason, NoPickupTime);
+  if (!j->IsPickup && j->CaseCount() > SelectedCapacity(s))
+    return Say(reason, "Te weinig laadruimte. Kies groter vervoer bij Bedrijf.");
+}
+
+// Desk: the counter's hours and the vans of today.
+void DeskOfferBlock(const Season& s, Booking* j, std::string& reason) {
+  if (PickupTooLate(s, j)) return Say(reason, NoPickupTime);
+  if (!j->IsPickup && VansOut(s)) return Say(reason, "Alle ritten van vandaag zijn vertrokken.");
+}
+
+// Desk: the first item of the kit that the shelf cannot supply.
+void ShortageBlock(const Season& s, const Booking* j, std::string& reason) {
+  for (std::int32_t i = 0; i < 3; ++i) {
+    const std::int32_t free = s.Free(i);
+    const std::int32_t need = j->KitCount(i);
+    if (free < need)
+      return Say(reason, "Tekort: ", std::to_string(static_cast<std::int64_t>(need) - free), " × ",
+                 Season::Items[static_cast<std::size_t>(i)], ".");
+  }
+}
+
+void OfferBlock(const Season& s, Booking* j, std::string& reason) {
+  if (j->Reply == QuoteReply::Revise) return Say(reason, "De klant vraagt om een lagere prijs.");
+  if (j->Reply == QuoteReply::Waiting) return Say(reason, "De klant bekijkt je offerte.");
+  if (s.Career)
+    CareerOfferBlock(s, j, reason);
+  else
+    DeskOfferBlock(s, j, reason);
+  if (!reason.empty()) return;
+  // Crew and reputation count in both modes, ahead of the calendar or the shelf.
+  if (WorkDayCome(s, j) && CrewBooked(s)) return Say(reason, CrewFull);
+  if (j->Headliner && s.Reputation <= 64) return Say(reason, "Minimaal 65 reputatie nodig.");
+  if (s.Career)
+    reason = s.CalendarConflict(j);
+  else
+    ShortageBlock(s, j, reason);
+}
+
+void PackedBlock(const Season& s, const Booking* j, std::string& reason) {
+  if (j->IsPickup) {
+    // The desk has no clock, so its customer is at the counter as soon as
+    // the order is packed; only the garage waits for the agreed time.
+    if (s.Career && ClockBefore(s.WorkMinutes, j->PickupMinute))
+      return Say(reason, "Klant verwacht om ", Season::ClockText(j->PickupMinute), ".");
+    return;
+  }
+  if (j->Production == ProductionStep::None && VansOut(s))
+    return Say(reason, "Alle bussen zijn vandaag onderweg.");
+  if (j->Production == ProductionStep::Loading && j->PlannedDay == s.Day &&
+      ClockBefore(s.WorkMinutes, j->PlannedMinute))
+    return Say(reason, "Vertrek gepland om ", Season::ClockText(j->PlannedMinute), ".");
+  if (j->FuelCode == 0 && s.Cash < j->Travel()) return Say(reason, "Onvoldoende saldo voor de rit.");
+}
 
 }  // namespace
 
@@ -40,7 +135,7 @@
     // Pieces under inspection or being unloaded are back on the shelf one by one.
     if (job->Stage == Stage::Inspection || job->Production == ProductionStep::Unloading)
       free -= job->Remaining(i);
-    else if (job->Stage == Stage::Booked || job->Stage == Stage::Packed || job->Stage == Stage::Away)
+    else if (HoldsKit(job->Stage))
       free -= job->KitCount(i);
   }
   free -= InWorkshop(i);
@@ -59,8 +154,7 @@
   for (const auto& job : Jobs) {
     if (!job) continue;
     const Stage st = job->Stage;
-    const bool holding = st == Stage::Booked || st == Stage::Packed || st == Stage::Away ||
-                         st == Stage::Inspection || st == Stage::Scheduled;
+    const bool holding = HoldsKit(st) || st == Stage::Inspection || st == Stage::Scheduled;
     const bool current = st != Stage::Missed && (job->Created == Day || Day < job->WorkDay());
     if (holding || current) board.push_back(job.get());
   }
@@ -85,75 +179,23 @@
 void Season::Block(Booking* j, std::string& reason) const {
   reason.clear();
   // Each reason is written into `reason`, whose storage a caller may keep.
-  const auto say = [&reason](const auto&... parts) { (reason += ... += parts); };
+  const auto say = [&reason](const auto&... parts) { Say(reason, parts...); };
   if (Finished) return say("Het seizoen is afgelopen.");
   if (!Owns(j)) return say("Kies een aanvraag.");
 
   const Stage st = j->Stage;
-  const bool workDayCome = j->WorkDay() <= Day;
   if (j->DeadlineMinute >= 1 && j->WorkDay() == Day && ClockAtOrAfter(WorkMinutes, j->DeadlineMinute) &&
-      (st == Stage::Offer || st == Stage::Booked || st == Stage::Packed))
+      (st == Stage::Offer || InPreparation(st)))
     return say(j->IsPickup ? "Het afhaalvenster is gesloten." : "De soundcheck is begonnen.");
 
   switch (st) {
-    case Stage::Offer: {
-      if (j->Reply == QuoteReply::Revise) return say("De klant vraagt om een lagere prijs.");
-      if (j->Reply == QuoteReply::Waiting) return say("De klant bekijkt je offerte.");
-      const bool pickupTooLate = j->IsPickup && static_cast<std::int64_t>(Appointment(j)) + 45 >= 600;
-      if (Career) {
-        if (workDayCome && ActiveProduction() != nullptr) return say("Rond eerst je lopende productie af.");
-        if (workDayCome) {
-          for (const auto& other : Jobs)
-            if (other && (other->Stage == Stage::Booked || other->Stage == Stage::Packed))
-              return say("Maak eerst je lopende paklijst af.");
-        }
-        if (pickupTooLate) return say(NoPickupTime);
-        if (!j->IsPickup) {
-          // A vehicle index outside the fleet carries nothing: the player picks a real one.
-          const std::int32_t capacity =
-              SelectedVehicle >= 0 && static_cast<std::size_t>(SelectedVehicle) < VehicleCapacity.size()
-                  ? VehicleCapacity[static_cast<std::size_t>(SelectedVehicle)]
-                  : 0;
-          if (j->CaseCount() > capacity) return say("Te weinig laadruimte. Kies groter vervoer bij Bedrijf.");
-        }
-      } else {
-        if (pickupTooLate) return say(NoPickupTime);
-        if (!j->IsPickup && Trips >= Vans) return say("Alle ritten van vandaag zijn vertrokken.");
-      }
-      if (workDayCome && Crew >= CrewLimit) return say(CrewFull);
-      if (j->Headliner && Reputation <= 64) return say("Minimaal 65 reputatie nodig.");
-      if (Career) {
-        reason = CalendarConflict(j);
-        return;
-      }
-      for (std::int32_t i = 0; i < 3; ++i) {
-        const std::int32_t free = Free(i);
-        const std::int32_t need = j->KitCount(i);
-        if (free < need)
-          return say("Tekort: ", std::to_string(static_cast<std::int64_t>(need) - free), " × ",
-                     Items[static_cast<std::size_t>(i)], ".");
-      }
+    case Stage::Offer:
+      return OfferBlock(*this, j, reason);
+    case Stage::Booked:
+      if (CrewBooked(*this)) say(CrewFull);
       return;
-    }
-    case Stage::Booked:
-      if (Crew >= CrewLimit) say(CrewFull);
-      return;
-    case Stage::Packed: {
-      if (j->IsPickup) {
-        // The desk has no clock, so its customer is at the counter as soon as
-        // the order is packed; only the garage waits for the agreed time.
-        if (Career && ClockBefore(WorkMinutes, j->PickupMinute))
-          return say("Klant verwacht om ", ClockText(j->PickupMinute), ".");
-        return;
-      }
-      if (j->Production == ProductionStep::None && Trips >= Vans)
-        return say("Alle bussen zijn vandaag onderweg.");
-      if (j->Production == ProductionStep::Loading && j->PlannedDay == Day &&
-          ClockBefore(WorkMinutes, j->PlannedMinute))
-        return say("Vertrek gepland om ", ClockText(j->PlannedMinute), ".");
-      if (j->FuelCode == 0 && Cash < j->Travel()) return say("Onvoldoende saldo voor de rit.");
-      return;
-    }
+    case Stage::Packed:
+      return PackedBlock(*this, j, reason);
     case Stage::Away:
       if (!j->IsPickup) return say("Retour en betaling op dag ", std::to_string(j->Due), ".");
       return say("Retour aan de balie op dag ", std::to_string(j->Due), " om ", ClockText(j->ReturnMinute()),
@@ -202,7 +244,7 @@
   if (!ValidItem(i) || Finished) return false;
   const std::size_t k = static_cast<std::size_t>(i);
   // A negative count from a damaged record is not a broken piece either.
-  if (k >= Broken.size() || Broken[k] <= 0 || Crew >= CrewLimit) return false;
+  if (k >= Broken.size() || Broken[k] <= 0 || CrewBooked(*this)) return false;
   const std::int32_t price = RepairPrices[k];
   if (Cash < price) return false;
   Broken[k] -= 1;
